On the buttons page, applying a list, keyboard or parametric function, disabling a button and restoring its default all queue the key table and call the saved hint even when the settings store did not take the change. The user is then told something is saved that is not. A refused macro also stays pending for a later key table, and a refused restore still shows the factory text. When the store refuses, nothing should be sent or announced, the button's text should stay, and an earlier assignment lost in the attempt should be put back where possible. Changes the store takes should work as before.

The weak point is the end of each action on this page. `SaveAssignment` returns whether the store took the row, but `ApplyList`, `ApplyKeyboard`, `ApplyParametric`, `Disable` and `RestoreDefault` all ignore that result and call `SendKeyTable` after it regardless. `SendKeyTable` queues `task::kKeyTable` and calls `ShowSavedHint`, so a write that failed is announced in the same way as one that worked.

The store is quiet about failures by design: `SetKeyAssignment` returns the new key_id, or 0 when it fails, and raises nothing. The page is therefore the place that has to react. Today the only reaction to a refused row is that the list text is not updated. The user then sees the old text next to a saved hint, and the worker gets a key table task that has nothing new to carry.

Simply testing the result in all five places is not enough, because 0 has two meanings. For a row whose `macro_value` and `macro_value2` are both 0, the store removes the old row and also returns 0. `RestoreDefault` relies on exactly that, so with a plain test every successful restore would look like a failure, and the mouse would never hear of it. The two cases have to be separated before the result can be trusted.

I separate them in a file-local function, `ReplaceRow`, which owns the whole exchange with the store. A positive id means success. After a 0 it reads the button's row again. For a row without a function, success means that the store is open and holds no row for the button any more. The `IsOpened` test is needed because a read from a closed store also finds nothing, and that would otherwise pass for a completed removal.

For a row that does carry a function, a 0 is a real failure, and one more thing can go wrong there. `SetKeyAssignment` replaces a row, which probably means that it deletes the old one and then inserts the new one. If the second step fails, the button's earlier assignment may be gone from the store while the mouse still performs it. `ReplaceRow` therefore reads the row before the attempt and writes it back when the attempt leaves none. This is a best effort, since the second write can fail as well.

A transaction would be the stricter tool for that last point. I decide against it because the store's list operations open transactions of their own and these cannot nest, so it belongs inside the store and not in a page. What the page can do is hold `Lock()` across the reads and the write. The lock is re-entrant, so the store's own locking inside each call still works, and the worker cannot read the table between a failed attempt and the write-back.

The macro case needs a different order. `ApplyList` now calls `SetPendingMacro` before it saves, so a refused macro leaves the key marked, and the next key table, sent for some unrelated button, would take up that mark. I move the call to after the save and before `SendKeyTable`. The mark is still in place before the task is queued, so an accepted macro travels with its table as it does today.

The button's text follows the same rule. On success `SaveAssignment` takes it from `FunctionOf`, which reads the stored row and falls back to the factory text when there is none. That one path serves both an assignment and a restore, so `RestoreDefault` no longer has to set the text itself. On a refusal the text stays as it is. Nothing is sent then, so the old text still describes what the mouse does, even in the rare case where the write-back fails too.

Take a disable on button 3 of profile 2 while the store refuses writes. The row has `macro_value` 1, and `SetKeyAssignment` gives 0. Under the present lines `stored` is false and the text stays, yet `SendKeyTable` runs, so a task is queued and `ShowSavedHint` is called. Under the new lines `ReplaceRow` returns false, `SaveAssignment` passes that on, and `Disable` ends there with no task and no hint.

Now take a restore of the same button while it has a stored row. If the removal works, the store returns 0, the second read finds nothing and the store is open, so the result is true: the text becomes the factory text, the editor is refreshed and the table is sent, in the same order as now. If the removal fails, the second read still finds the row and the result is false. At present the list would show the factory text all the same, and the table would go out with the old function in it.

Two neighbouring cases keep their outcome. Restoring a button that has no stored row still sends the table, because the store then holds exactly what was asked for. A keyboard row with neither a key nor a modifier is still dropped before anything is saved. If a list ever offered an item of value 0, applying it would remove the row as it does today, but the text would now change to the factory function instead of going stale.

I do not add a message box for a refusal. The page has no text for it that I know of, and `MayAssign` already treats the missing profile silently on the ground that nothing could be stored. The absent hint and the unchanged text are consistent with that. I also leave the editor's choice alone after a refusal, so that the user can press apply again without choosing everything anew.

Since every action now has the same ending, I also move the building of rows out of the members. The list, disabled, reset and factory rows become small file-local functions, and the lookup of a stored row, now spelled out in both `FunctionOf` and `FunctionRow`, becomes one function that `ReplaceRow` needs too. These have to be free functions, because new private members would mean changing the class declaration. The members keep their signatures, so nothing that uses the page has to follow.

Tests should close the store while a profile is current, then run each of the five actions and check that `QueuedTasks` does not grow and that `FunctionText` is unchanged. A refused macro followed by an accepted plain assignment should leave no pending macro behind. On an open store, a restore with a row and one without should each queue a key table, and the first should end at the factory text. The existing checks on the text after each kind of assignment should hold as they are, because the stored row gives the same display text.

@@ -1,6 +1,8 @@
 #include "ui/main/buttons_page.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "keys/display_text.h"
 #include "keys/key_function.h"
@@ -23,6 +25,73 @@
 
 // The button that keeps its function.
 constexpr int kLockedKey = 0;
+
+// The layer the page reads its assignments from and writes them to.
+constexpr int kBaseLayer = 0;
+
+// The row the store holds for the button `key_code` of `profile`; nullopt
+// when it holds none (the button is at its factory function) or when there
+// is no profile yet.
+std::optional<KeyAssignment> StoredRow(DataStore& store, int profile, int key_code) {
+    KeyAssignment row;
+    if (profile <= 0 || !store.GetKeyAssignment(profile, kBaseLayer, key_code, row)) return std::nullopt;
+    return row;
+}
+
+// The function the descriptor gives the button, as a row.
+KeyAssignment FactoryRow(const DescriptorButton& button) {
+    KeyAssignment row;
+    row.key_code = button.key_value;
+    row.macro_type = button.func_type;
+    row.macro_value = button.func_value;
+    return row;
+}
+
+// The row that assigns `choice`, made in the list of `kind`.
+KeyAssignment ListRow(KeyFunctionKind kind, const ListChoice& choice) {
+    KeyAssignment row;
+    row.macro_type = static_cast<int>(kind);
+    row.macro_value = choice.value;
+    row.macro_desc = choice.text.toStdString();
+    return row;
+}
+
+// The row that switches a button off, described by `text`.
+KeyAssignment DisabledRow(const QString& text) {
+    KeyAssignment row;
+    row.macro_type = static_cast<int>(KeyFunctionKind::Disabled);
+    row.macro_value = 1;
+    row.macro_desc = text.toStdString();
+    return row;
+}
+
+// The row that puts a button back at its factory function. A mouse function
+// of value 0 is never stored: saving it removes the button's row.
+KeyAssignment ResetRow() {
+    KeyAssignment row;
+    row.macro_type = static_cast<int>(KeyFunctionKind::Mouse);
+    return row;
+}
+
+// False for a row the store does not keep but takes as a removal.
+bool CarriesFunction(const KeyAssignment& row) { return row.macro_value != 0 || row.macro_value2 != 0; }
+
+// Replaces the stored row of `row`'s button by `row`, or removes it when
+// `row` carries no function. True when the store then holds just that. The
+// store answers 0 to a removal as well as to a failure, so the button's row
+// is read again to tell them apart; a closed store has removed nothing.
+// When a function was refused and the attempt cost the button its earlier
+// row, that row is written back. The lock is held throughout, so that the
+// worker never reads the state in between.
+bool ReplaceRow(DataStore& store, const KeyAssignment& row) {
+    const std::unique_lock<std::recursive_mutex> lock = store.Lock();
+    const std::optional<KeyAssignment> before = StoredRow(store, row.profile, row.key_code);
+    if (store.SetKeyAssignment(row) > 0) return true;
+    const bool held = StoredRow(store, row.profile, row.key_code).has_value();
+    if (!CarriesFunction(row)) return store.IsOpened() && !held;
+    if (before && !held) store.SetKeyAssignment(*before);
+    return false;
+}
 
 }  // namespace
 
@@ -94,11 +163,8 @@
 
 // What the current profile stores for the button, else its factory function.
 QString ButtonsPage::FunctionOf(const DescriptorButton& button) const {
-    const int profile = host_.CurrentProfile();
-    KeyAssignment row;
-    if (profile > 0 && host_.Store().GetKeyAssignment(profile, 0, button.key_value, row)) {
-        return QString::fromStdString(DisplayText(row, host_.Session().GetLanguage()));
-    }
+    const std::optional<KeyAssignment> row = StoredRow(host_.Store(), host_.CurrentProfile(), button.key_value);
+    if (row) return QString::fromStdString(DisplayText(*row, host_.Session().GetLanguage()));
     return host_.Text(button.func_desc_id);
 }
 
@@ -152,13 +218,9 @@
 
 std::optional<KeyAssignment> ButtonsPage::FunctionRow(const DescriptorButton* button) const {
     if (!button) return std::nullopt;
-    KeyAssignment row;
-    if (Writable() && host_.Store().GetKeyAssignment(host_.CurrentProfile(), 0, button->key_value, row)) return row;
-    row = KeyAssignment{};
-    row.key_code = button->key_value;
-    row.macro_type = button->func_type;
-    row.macro_value = button->func_value;
-    return row;
+    const std::optional<KeyAssignment> stored = StoredRow(host_.Store(), host_.CurrentProfile(), button->key_value);
+    if (stored) return stored;
+    return FactoryRow(*button);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,73 +296,63 @@
     if (!FunctionLists::HasList(kind) || !MayAssign()) return;
     const std::optional<ListChoice> choice = editor_.Lists().Chosen(kind);
     if (!choice) return;
-    KeyAssignment row;
-    row.macro_type = static_cast<int>(kind);
-    row.macro_value = choice->value;
-    row.macro_desc = choice->text.toStdString();
-    // The macro's events travel with the next key table.
+    if (!SaveAssignment(ListRow(kind, *choice))) return;
+    // The macro's events travel with the next key table, the one sent here;
+    // a refused macro leaves nothing pending for a later one.
     if (kind == KeyFunctionKind::Macro) host_.Session().SetPendingMacro(SelectedKey());
-    SaveAssignment(row);
     SendKeyTable();
 }
 
 void ButtonsPage::ApplyKeyboard() {
     if (!MayAssign()) return;
     const KeyAssignment row = editor_.Capture().Assignment();
-    if (row.macro_value == 0 && row.macro_value2 == 0) return;  // neither a key nor a modifier
-    SaveAssignment(row);
-    SendKeyTable();
+    if (!CarriesFunction(row)) return;  // neither a key nor a modifier
+    if (SaveAssignment(row)) SendKeyTable();
 }
 
 void ButtonsPage::ApplyParametric() {
     if (!MayAssign()) return;
-    SaveAssignment(editor_.Parameters().Assignment());
-    SendKeyTable();
+    if (SaveAssignment(editor_.Parameters().Assignment())) SendKeyTable();
 }
 
 void ButtonsPage::Disable() {
     if (!MayAssign()) return;
-    KeyAssignment row;
-    row.macro_type = static_cast<int>(KeyFunctionKind::Disabled);
-    row.macro_value = 1;
-    row.macro_desc = host_.Text(key_text::kDisabled).toStdString();
-    SaveAssignment(row);
-    SendKeyTable();
-}
-
-// A mouse function of value 0 is never stored: saving it removes the row,
-// and the button is back at its factory function.
+    if (SaveAssignment(DisabledRow(host_.Text(key_text::kDisabled)))) SendKeyTable();
+}
+
+// Removes the chosen button's row once the user agrees. When the store does
+// not give the row up, the button keeps its function, its text and what the
+// editor shows.
 void ButtonsPage::RestoreDefault() {
-    const DescriptorButton* button = SelectedButton();
-    if (!Writable() || !button) return;
+    if (!Writable() || !SelectedButton()) return;
     if (host_.MessageBox(key_text::kRestoreQuestion, key_text::kRestoreCaption, CUIMessageBox::kTypeTwoButtons) !=
         DUI::kIdOk) {
         return;
     }
-    KeyAssignment row;
-    row.macro_type = static_cast<int>(KeyFunctionKind::Mouse);
-    SaveAssignment(row);
-    if (list_) list_->SetItemKeyDesc(button->key_value, host_.Text(button->func_desc_id));
+    if (!SaveAssignment(ResetRow())) return;
     RefreshEditor();
     SendKeyTable();
 }
 
-// Stores `row` for the chosen button of the current profile; the button's
-// text follows only when the store took the row.
+// Stores `row` for the chosen button of the current profile, or removes the
+// button's row when `row` carries no function. True when the store took the
+// change; the button's text then follows what is stored. Otherwise the text
+// stays: the mouse is sent nothing and still does what the text says.
 bool ButtonsPage::SaveAssignment(KeyAssignment row) {
     row.profile = host_.CurrentProfile();
-    row.fn_layer = 0;
+    row.fn_layer = kBaseLayer;
     row.key_code = SelectedKey();
     row.layout_value = 0;
     row.layout_desc.clear();
     row.macro_value3 = 0;
-    const bool stored = host_.Store().SetKeyAssignment(row) > 0;
-    if (stored && list_) {
-        list_->SetItemKeyDesc(row.key_code, QString::fromStdString(DisplayText(row, host_.Session().GetLanguage())));
-    }
-    return stored;
-}
-
+    if (!ReplaceRow(host_.Store(), row)) return false;
+    const DescriptorButton* button = SelectedButton();
+    if (list_ && button) list_->SetItemKeyDesc(row.key_code, FunctionOf(*button));
+    return true;
+}
+
+// Queues the key table and shows the saved hint; called only after
+// SaveAssignment gave true, as both speak of a change the store holds.
 void ButtonsPage::SendKeyTable() {
     host_.Session().AddTask(task::kKeyTable);
     host_.ShowSavedHint();
